When the link to the data service drops during a customer or supplier import, the window still tries the open rows one by one, and the summary fills up with the same reason for line after line. If only the count query fails after a batch went in, the summary gives those companies as not imported, with no hint that they may be stored.

Rows that cannot be sent because the link is gone should be reported as a range of lines, without a separate try for each. Companies sent but not counted should be named as unconfirmed, so users can trust the summary.

Two weak points sit close together in the storing half of this window, and both show when the data service is hard to reach. `Store` keeps only the `stored` flag of the batch outcome, so it cannot tell why a batch was not stored. `StoredOf` turns a failed count query into 0, so its callers cannot tell "none of these went in" from "nobody could count them". In both cases the information exists at the point of failure and is dropped there.

The first one costs time. The fallback to `StoreOneByOne` makes sense for a refusal: one bad row spoils a batch of up to 1000, and single sends isolate it. It makes no sense when the batch never reached the service, because each single send then meets the same obstacle. From the base window I know that a batch send returns false only when the link could not be logged in again, so each of those sends probably includes another login attempt. All of that runs on the GUI thread, and events are handled only after the whole chunk is through.

Take 2500 new companies on lines 2 to 2501, with the link going down after the first batch. At present the second batch fails and 1000 single sends follow, then the third batch fails and 500 more follow. That makes 1502 sends that achieve nothing and 1500 entries in `failures`. The summary prints the first 20 of them, each with the same reason, and then "…". With the new lines the second batch fails once, the list gets a single entry that starts with "第1002行至第2501行：", and the loop ends.

The second weak point is quieter and, I think, worse. Suppose three companies on lines 2 to 4 go in as one batch and the count query then raises. `StoredOf` returns 0, `failures` stays empty, and the user reads "符合规则导入成功：0" under an information icon, although the companies may well be in the table. In the new code the summary reads "至少0", carries the warning icon, and lists "第2行至第4行：已提交，但未能核实是否写入".

To recognise a lost link I compare the reason with `records::ConnectionLost()`, which is declared as what a write says when its batch did not reach the service. `Try` already returns that reason next to the flag, and `TrySend` leaves it in its out parameter, so nothing new has to be fetched. I still have to check that the reason is exactly this text and has nothing added to it. If it differs, the comparison is false and the present row-by-row path runs, so a mistake here does no harm.

I considered dropping the row-by-row path for every failed batch, since that would be shorter. It would give up the useful property that only the refused rows are left out when a batch is refused. The distinction that matters is refusal against no link, so the fallback stays for refusals and only the other case leaves the loop.

`StoreOneByOne` needs the same test, because the link can also drop while single rows are going out. There it reports the rest of its own chunk as a range and stops. It returns only a count, and its signature is fixed by the class declaration, so it does not tell `Store` about the loss. `Store` therefore tries the next batch once. If the link is still down, that batch adds a second range and ends the import; if it is back, the remaining companies go in. One extra attempt is a fair price, and because the range ends with the chunk, it stays true when later batches succeed.

For the count I let `StoredOf` return `kNotCounted`, which is -1 and cannot be a real count. An exception leads to it, and so does an answer that is not a number, because `toInt()` without its flag would turn that into 0 as well. Letting the exception escape instead is tempting, but a failed count must not stop the import while later batches may still succeed. Both callers pass the result through `CountOrList`, so -1 never enters the sum.

The note about uncounted rows has to reach the summary, and the only channel from `Store` besides its return value is the `failures` list. Putting it there has the right side effect, since a list that is not empty already selects the warning icon. The heading "写入数据失败：" would be wrong for such rows, though. `ImportBtnClick` therefore looks for `UncountedReason()` in the list and, when it finds it, uses "写入数据失败或未能核实：" and puts "至少" before the number. Without uncounted rows the summary keeps its present wording.

The ranges come from the line numbers stored with the companies. Lines filtered out earlier, such as those with a code already known, can lie between the first and the last line of a range. I accept that, because a range tells the user where to look, and listing the gaps would bring back the long list. A single company still gives "第%1行：", the prefix that refused rows have today, so `LinesOf` serves both cases. It reads the first and last element, which is safe because every call passes at least one company.

One case stays uncertain by nature: a batch may be stored and only its answer lost. The range then carries the reason for the lost connection, which says what happened to the request and does not claim that the table is unchanged. Running the same file again is harmless, because `ImportStatement` skips a company whose code is taken.

`lastStored` keeps receiving the value that `Store` returns, which is the sum of confirmed counts. When a count fails it is the same number as today. The difference is that the user is now told that it is a lower bound.

The tests should fix four behaviours. With a link that fails from the second batch on, there is exactly one further send and one range entry. With a link that fails during single sends, there is a range up to the end of the chunk, followed by one try of the next batch. With a failing count query there is a warning, the "至少" wording and the unconfirmed range, while later batches are still sent.

The fourth is the guard against overreach: a batch refused for a reason of the service's own must still go row by row, with only the bad line listed under the old heading. The comments on the storing path also need attention, because the one on `StoredOf` promises 0 for a failing query and would be false afterwards.

@@ -3,6 +3,9 @@
  * are not taken yet. A click on the import button runs the whole path: ReadFile, a check of the
  * column count, CompanyFromRow for each row, a filter against known codes, then Store. Store sends
  * large batches and falls back to StoreOneByOne when one is refused; both count through StoredOf.
+ * When a send does not reach the data service at all, the rows still open are listed as one range
+ * of lines instead of being tried one after the other, and companies that were sent but could not
+ * be counted are listed as unconfirmed.
  * customertype decides between customers and suppliers and has to be set before the window is
  * shown, as the title is chosen then.
  */
@@ -40,6 +43,35 @@
 // small enough that the write lock other users wait for is held briefly and
 // a refused batch is retried row by row quickly.
 constexpr int kChunk = 1000;
+
+// What StoredOf gives when its query failed: the companies may well be
+// stored, so 0 would be a wrong answer.
+constexpr int kNotCounted = -1;
+
+// The reason listed for companies that were sent but could not be counted.
+// The summary finds them in the list of failures by this text.
+QString UncountedReason() {
+    return QStringLiteral("已提交，但未能核实是否写入");
+}
+
+// The lines of the file these companies come from, as the start of an entry
+// in the list of failures: "第2行：" for one company, "第2行至第1001行：" for
+// more. Lines left out before storing may lie in between. The list must not
+// be empty.
+QString LinesOf(const QList<QPair<int, TModelcustomer>>& companies) {
+    const int first = companies.first().first;
+    const int last = companies.last().first;
+    if (first == last) return QStringLiteral("第%1行：").arg(first);
+    return QStringLiteral("第%1行至第%2行：").arg(first).arg(last);
+}
+
+// What a result of StoredOf adds to the number of stored companies. When
+// they could not be counted, that is 0 and they are listed as unconfirmed.
+int CountOrList(int counted, const QList<QPair<int, TModelcustomer>>& companies, QStringList* failures) {
+    if (counted != kNotCounted) return counted;
+    *failures << LinesOf(companies) + UncountedReason();
+    return 0;
+}
 
 }  // namespace
 
@@ -181,10 +213,16 @@
     ImportBtn->setEnabled(true);
     lastTotal = rows->size();
     lastStored = stored;
+    // Companies that were sent but not counted are in the list too. They may be stored, so the
+    // number is then only a lower bound and the list is not one of failures alone.
+    const bool uncounted = !failures.filter(UncountedReason()).isEmpty();
     QString summary = QStringLiteral("文件导入完成，记录总数：") + QString::number(rows->size()) + QLatin1Char('\r') +
-                      QStringLiteral("符合规则导入成功：") + QString::number(stored);
+                      QStringLiteral("符合规则导入成功：");
+    if (uncounted) summary += QStringLiteral("至少");
+    summary += QString::number(stored);
     if (!failures.isEmpty()) {
-        summary += QStringLiteral("\r写入数据失败：\r") + failures.mid(0, 20).join(QLatin1Char('\r'));
+        summary += uncounted ? QStringLiteral("\r写入数据失败或未能核实：\r") : QStringLiteral("\r写入数据失败：\r");
+        summary += failures.mid(0, 20).join(QLatin1Char('\r'));
         if (failures.size() > 20) summary += QStringLiteral("\r…");
     }
     modules::ShowMessage(this, summary, QStringLiteral("提示"),
@@ -203,13 +241,23 @@
         const QList<QPair<int, TModelcustomer>> chunk = companies.mid(from, kChunk);
         QStringList batch;
         for (const auto& [line, company] : chunk) batch << ImportStatement(company);
-        // Success does not mean that each company went in. ImportStatement skips one whose code
-        // was taken since the codes were read, so the stored ones are counted afterwards instead
-        // of adding chunk.size().
-        const bool sent = records::GuardedBatch(batch).Try(*this).stored;
-        // A refused batch stored nothing: its rows go one by one, so that
-        // only the failing ones are left out.
-        stored += sent ? StoredOf(chunk) : StoreOneByOne(chunk, failures);
+        const records::GuardedBatch::Outcome outcome = records::GuardedBatch(batch).Try(*this);
+        // Without a link the rows would fail one by one for the same reason, and so would the
+        // batches after this one: all that is left is listed once, and the import ends here.
+        if (!outcome.stored && outcome.reason == records::ConnectionLost()) {
+            *failures << LinesOf(companies.mid(from)) + outcome.reason;
+            break;
+        }
+        if (outcome.stored) {
+            // Success does not mean that each company went in. ImportStatement skips one whose
+            // code was taken since the codes were read, so the stored ones are counted afterwards
+            // instead of adding chunk.size().
+            stored += CountOrList(StoredOf(chunk), chunk, failures);
+        } else {
+            // A refused batch stored nothing: its rows go one by one, so that
+            // only the failing ones are left out.
+            stored += StoreOneByOne(chunk, failures);
+        }
         ImportProgress->setValue(from + chunk.size());
         // Lets the window repaint while the loop holds the GUI thread.
         QApplication::processEvents();
@@ -219,29 +267,39 @@
 
 // Sends each company as a batch of its own, so one refused row does not hold back the others. A
 // row skipped by the guard in ImportStatement adds 0 and is not reported; a refused one is, with
-// its line and reason.
+// its line and reason. When the link is lost on the way, the rest of these companies is reported
+// as one range and not sent. Store then finds out with its next batch whether the link is back.
 int TCustomerImportFrm::StoreOneByOne(const QList<QPair<int, TModelcustomer>>& companies, QStringList* failures) {
     int stored = 0;
-    for (const auto& [line, company] : companies) {
+    for (int i = 0; i < companies.size(); ++i) {
+        const QList<QPair<int, TModelcustomer>> row = companies.mid(i, 1);
         QString reason;
-        if (records::GuardedBatch({ImportStatement(company)}).TrySend(*this, &reason))
-            stored += StoredOf({qMakePair(line, company)});
-        else
-            *failures << QStringLiteral("第%1行：").arg(line) + reason;
+        if (records::GuardedBatch({ImportStatement(row.first().second)}).TrySend(*this, &reason)) {
+            stored += CountOrList(StoredOf(row), row, failures);
+            continue;
+        }
+        if (reason == records::ConnectionLost()) {
+            *failures << LinesOf(companies.mid(i)) + reason;
+            break;
+        }
+        *failures << LinesOf(row) + reason;
     }
     return stored;
 }
 
 // Counts by the GUIDs that StampNewCompany made for this import, so a company stored by someone
-// else under the same code is not included. A failing count query yields 0 and does not stop the
-// import.
+// else under the same code is not included. A failing count query does not stop the import: it
+// yields kNotCounted, which the callers must not add up (see CountOrList).
 int TCustomerImportFrm::StoredOf(const QList<QPair<int, TModelcustomer>>& companies) {
     QStringList guids;
     for (const auto& [line, company] : companies) guids << company.CustomerGuid;
     try {
-        return QueryOneField(StoredCountSql(guids)).toInt();
+        // An answer that is no number is no count either; toInt alone would make it 0.
+        bool isNumber = false;
+        const int counted = QueryOneField(StoredCountSql(guids)).toInt(&isNumber);
+        return isNumber ? counted : kNotCounted;
     } catch (const std::exception&) {
-        return 0;
+        return kNotCounted;
     }
 }
 
